Asking the program for `--help` or `--version` always ends with exit code 0, even when the text never reaches standard output, for example because output is redirected to a full disk or standard output is closed. A script that saves the version or the help text to a file then goes on with an empty or truncated file and no sign of trouble. When the text of either flag cannot be written completely, the program should say so on standard error, with the system's reason, and exit with 1. When it is written, the output and exit code 0 stay as they are.

Both informational branches of `main` print to `stdout` and then return 0 unconditionally. The `--version` branch ignores the result of `std::printf`, and the `--help` branch calls `PrintAbout` and `PrintUsage`, which give nothing back. Whatever happens to the text, the exit code claims success.

Checking the result of the print call would not be enough. When `stdout` is a file, stdio buffers it fully, so a short text only goes into the buffer and the call reports success. The real write happens when the C runtime flushes its streams after `main` has returned. By then the exit code is fixed and the runtime drops any error. The outcome therefore has to be settled before `main` returns, which means forcing the write there and looking at the result.

Take `--version` with standard output redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines `std::printf` stores the version line in the buffer and returns a positive count, `main` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing written. Under the new lines `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, so standard error gets "ERROR: Cannot write to standard output: No space left on device" and the exit code is 1. With an ordinary writable file both versions write the same line and return 0.

I put the check into one helper, `FinishStandardOutput`, which both branches return. The alternative is to have `PrintAbout` and `PrintUsage` report their own failures, but they take any `FILE*`, and `PrintAbout` also serves the case without arguments, which prints to `stderr` and returns 1 anyway. Their results would also miss the buffered case, so a final flush would still be needed. A single check at the end covers both the help text, which is printed in two calls, and the single version line.

The helper looks at three things. The flush catches text that is still in the buffer. `std::ferror` catches a write that failed earlier, which can happen when the stream is line buffered or unbuffered, because the error indicator stays set even if the later flush has nothing left to do. Finally, `std::fclose` catches file systems that report a failed write only on close, as network file systems may. Closing `stdout` is safe here because both branches return from `main` straight afterwards and print nothing more to it.

The reason in the message comes from `errno`, so I copy it directly after the flush and the indicator check, before `std::fclose` can overwrite it. The value from the close is used only if everything before it succeeded, so the message names the first failure that the helper detects. If standard error is unusable as well, the message is lost, but the exit code is still 1. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE`, and that does not change; where the signal is ignored, the failed write now leads to the message and exit code 1.

I keep this to the two flags. `RunArguments` and `RunBatchArguments` return exit codes of their own, which are documented as telling whether the document, or every chart, was saved. Closing or judging `stdout` on their behalf in `main` would change what those codes mean. The message starts with "ERROR: " because that is how the program's log marks its errors, although it goes straight to `stderr`, since no run and no log exist at that point.

A test should start the program with `--version` and with `--help`, each with standard output on `/dev/full`, and expect exit code 1 and a message on standard error that begins with "ERROR: Cannot write to standard output". Starting it with standard output closed should give the same result with a different reason. The counterpart is just as important: with a normal file or pipe, both flags must still give their usual text, an empty standard error and exit code 0. The tests on `/dev/full` probably have to be limited to Linux.

@@ -1,4 +1,5 @@
 // Process entry: turns the arguments into the command text of one run, or runs a batch of them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +47,39 @@
                "See corvane(1) for every command with its arguments and defaults: man corvane\n");
 }
 
+// Ends a run that only prints a text to standard output, and returns its exit code: 0 when the
+// whole text was written, 1 after saying on standard error why it was not. Without this the text
+// may still be in the stream's buffer when main returns, and an error in writing it then (a full
+// disk, a closed standard output) would go unnoticed. Nothing may be printed to standard output
+// afterwards.
+int FinishStandardOutput() {
+  // The error indicator also tells of a write that failed before this flush.
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(stdout) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "ERROR: Cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version count only when they are the sole argument. With more arguments they fall
-  // through and are read as command text like any other.
+  // through and are read as command text like any other. Their text is all they are run for, so
+  // the exit code is 0 only when it was written.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     PrintAbout(stdout);
     PrintUsage(stdout);
-    return 0;
+    return FinishStandardOutput();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("corvane %s\n", corvane::kVersion);
-    return 0;
+    return FinishStandardOutput();
   }
   // With no arguments nothing is run: only the about text, to standard error, and exit code 1.
   if (argc < 2) {
